The spreadsheet fixtures describe no document properties, although forms saved by office programs normally carry them. So a test cannot use these fixtures to check that filling a form keeps its metadata. Both the Office Open XML form and the OpenDocument form should carry the keyword "Ф.12 т.1000" as a properly declared document property, whether written as a template or as a plain file. The sheet itself should stay unchanged.

Both writers declare only what the sheet needs. In the Office Open XML form, `_rels/.rels` has a single relationship, `rId1`, which leads to `xl/workbook.xml`. In the OpenDocument form, the manifest lists the root, `content.xml`, `styles.xml` and `settings.xml`. Neither declares any metadata. Forms saved by office programs normally have it, and a filler should hand it on untouched. `ZipPackage` is described as reading a package whole and writing it anew, so an unrelated part probably survives already, but these fixtures give a test nothing to check that with.

I put the same keyword into both formats, each in its own standard place. Office Open XML gets `docProps/core.xml` with `cp:keywords`, and OpenDocument gets `meta.xml` with `meta:keyword`. A keyword suits this because each format has a direct equivalent, and one property is enough to show whether the part survives. I leave out dates and authors, since they would add values that no check needs. I also don't put the keyword behind a new parameter. The tests call both writers with a path and `asTemplate`, and those calls should go on compiling as they are.

Writing the part alone is not enough. In the Office Open XML package, the Default for the `xml` extension would type the properties as plain `application/xml`, so the part needs its own Override. It also needs a package relationship, because readers find core properties through `_rels/.rels` and not by file name. I give that relationship the Id `rId2` and place it after `rId1`, so a reader that takes the first relationship still reaches the workbook. In the OpenDocument package, the matching step is a `meta.xml` entry in the manifest with media type `text/xml`.

Take `writeOoxmlForm(path, true)`. Today its root relationships hold `rId1` only, and the package has no core properties. Afterwards they hold `rId1` and `rId2`, and `docProps/core.xml` contains "Ф.12 т.1000". The workbook content type still comes from the same `asTemplate` argument, so template and plain file differ as before. For `writeOdfForm(path, true)`, the manifest goes from four entries to five, and `meta.xml` holds the same keyword. The root entry still takes its media type from `type`. The keyword is Cyrillic, so it goes through `xml()` like the neighbouring parts.

A caller does see one more part in each package, so any check that counts parts exactly would notice. I think such a check is unlikely, but it is worth looking for. A useful test fills each form and compares `docProps/core.xml` or `meta.xml` byte for byte with the source, then confirms that the relationship, the Override and the manifest entry are still there. It should do this for templates in particular, because turning a template into a document probably rewrites the content types or the manifest, and a careless rewrite could lose the new declaration.

@@ -4,6 +4,7 @@
  * hold one sheet "Форма 1" with a bold title in A1 and shaded italic rows 2–5 over A–F. Both have
  * captions on row 6 with C6:D6 merged, text with two leading blanks in A10 beside a shaded C10,
  * values 21 and 1 in C12:C13 with F12:F13 as twice them, a print area A1:F20 and the cursor on C3.
+ * Both also carry the keyword "Ф.12 т.1000" in their document properties, outside the sheet.
  * The helpers only build strings; nothing here reads a file back.
  */
 #include "sheet_fixtures.h"
@@ -70,12 +71,21 @@
                       "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
                       "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
                       "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"
+                      "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
                       "</Types>")
                       .arg(asTemplate ? "template" : "sheet")));
+    // The workbook comes first; the core properties hang off the package, not off the workbook.
     p.setPart("_rels/.rels",
               xml("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                   "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                  "Target=\"xl/workbook.xml\"/></Relationships>"));
+                  "Target=\"xl/workbook.xml\"/>"
+                  "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+                  "Target=\"docProps/core.xml\"/></Relationships>"));
+    // Document properties that nothing in the sheet refers to, so a filler has no reason to change
+    // or drop them.
+    p.setPart("docProps/core.xml",
+              xml("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\">"
+                  "<cp:keywords>Ф.12 т.1000</cp:keywords></cp:coreProperties>"));
     // The print area runs to row 20, past the last data row 13; localSheetId 0 ties the name to
     // the only sheet.
     p.setPart("xl/workbook.xml",
@@ -162,8 +172,15 @@
                                  "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                                  "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                                  "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>"
+                                 "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
                                  "</manifest:manifest>")
                       .arg(type)));
+    // The same keyword as in the OOXML core properties; here too nothing in the sheet refers to
+    // it.
+    p.setPart("meta.xml",
+              xml("<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                  "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.3\"><office:meta>"
+                  "<meta:keyword>Ф.12 т.1000</meta:keyword></office:meta></office:document-meta>"));
     // Sets a 10pt default cell font and the Default style that every column names as its default
     // cell style.
     p.setPart("styles.xml",
